The tests for `--store` and `--mac-mode` are much thinner than those for the other options. Today one `add` call checks the store flag and mode 2, one checks the default mode, and one checks the message for the rejected value 3. None of these checks the action or the arguments. Please test both options as fully as the others: modes 0, 1 and 2, their place among the arguments, `--` before `--store`, values outside the range in both forms, help alongside them, and commands that do not accept them. Keep what is already checked.

The two options that belong to adding, `--store` and `--mac-mode`, are tested by a few loose statements at the end of the test about repeated and optional arguments. That code parses `add --mac-mode=2 --store a.zip x`, then looks at `invocation.store` and `invocation.macMode`. It also parses a plain `add a.zip x` for the default mode and one command line with the value 3 for the error text. The table in the first test has fields for `json`, `scan`, `withMacData` and `encoding`, but none for these two.

The weakness is in what those statements leave unread. They never compare `action` or `arguments`, so a parser that stored both values and then ended in a usage error would still satisfy them. The same holds if it stored the values correctly but lost `x` from the arguments. The mode is also given as the next word only for the rejected value, so a successful parse of `--mac-mode 0` is not tested at all.

The natural home for the successful cases is the existing table, because its loop already asserts `Action::Run` and compares the command, the arguments and the other settings. I considered adding more expectations beside the loose statements instead, but that would repeat the loop by hand for each command line. With two more fields, each new case gets all of the loop's checks, and the older cases gain a check that they leave `store` and `macMode` alone.

The new fields come last in the struct and have default member initializers: `store` is false and `macMode` is `kMacModeForksAsMacBinary`. These match the defaults in `Invocation`. The existing rows can therefore stay as they are, since an aggregate takes the initializer for a trailing field that a row leaves out. Without the initializer, an omitted `macMode` would become 0, which is `kMacModePlain` and the wrong expectation. The field is a `std::int32_t`, like the one in `Invocation`, so I include `<cstdint>`.

The first example is `add --mac-mode=2 --store a.zip x`. At present it yields two checks, `store` true and `macMode` equal to `kMacModeAllAsMacBinary`. As a table row it keeps both and also requires a run, the `add` command, the arguments `a.zip` and `x`, and untouched values for `json`, `scan`, Mac data and encoding. The plain `add a.zip x` becomes a row too, so the default mode stays pinned and `store` is now checked to be false there.

The other rows cover the remaining modes and positions. `add a.zip --mac-mode 0 x` places the option and its value between two arguments, and must give `kMacModePlain` with `a.zip` and `x` intact. That catches a parser that takes the 0 for a path. Mode 1 is the default, so that row proves little about storing the value, but it does show that 1 is accepted when given explicitly, and it puts `--store` after the paths.

The double dash needs a row of its own. For `add -- a.zip --store`, the word `--store` is a path, so the arguments must be `a.zip` and `--store`, and the store flag must remain false. The table already has a row of this kind for `--json` with `extract`. With the new field, the loop can tell whether an adding option behind `--` is wrongly applied as well as kept as an argument.

Rejected values do not fit that table, because its loop asserts a run. I give them a small test of their own. The present check for `--mac-mode 3` expects `option --mac-mode does not accept '3'`, and I keep it with the same words. Beside it stands `--mac-mode=3`, which should give the same message, because the spelling of the option does not change the value being refused. Each case also checks for `Action::UsageError`, which the loose statement never does.

I also want a value whose first digit is valid. `--mac-mode=12` must be refused with `12` in the message, so a comparison of only the first character would fail the test. I leave out an empty value and a word such as `two`. Their exact treatment still has to be checked in the parser, and a guess about its text does not belong in a test. The three cases already cover both forms and the values just above the range and beyond it.

The next question is which commands take these options. `CommandSpec::options` holds the names a command accepts, so I take the expectation from the table instead of writing down a list of commands. For each command the test builds a complete command line with one word per positional argument and first asserts that it runs. One word each is enough, because the header says that a last argument may be repeated with at least one word, or left out. Then it appends `--store` or `--mac-mode=2` and expects a run exactly when the command lists that option.

The baseline assertion matters, because otherwise a missing argument could cause the usage error that I want to attribute to the option. With the arguments complete, the appended option is the only difference between the two command lines. I do not compare the message for an option that a command does not take, since I would have to guess its wording. I only require that `error` is non-empty for a refusal and empty for a run. The lookup uses `std::find`, which needs `<algorithm>`.

Help has to win here as well. The parser's header says that `--help` or `-h` anywhere asks for the usage text, and the existing checks cover an unknown command and a bare `-h`. Two more put help behind the adding options: `add --mac-mode=3 --help`, where the value is bad and the arguments are missing, and `add a.zip --store -h`, where the path is missing. Both must give `Action::Help`. The existing check with `list -- --help` stays and still marks the limit of that rule.

All of this stays within the tests, and the expectations rest on the headers and on messages that are already checked. The points to pin down are that a successful parse is checked as a whole, that a refusal gives the right action as well as the right text, and that acceptance follows the command table. If another command later takes `--store`, the last test follows the table by itself and needs no new row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
     bool scan;
     bool withMacData;
     TextEncoding encoding;
+    // What adding uses when the command line does not say; a case that expects just that leaves
+    // these two out.
+    bool store = false;
+    std::int32_t macMode = ZipArchive::kMacModeForksAsMacBinary;
   } cases[] = {
       {"defaults", {"list", "a.zip"}, {"a.zip"}, false, false, true, ZipArchive::EncodedAsUnicode()},
       {"after the argument", {"list", "a.zip", "--json"}, {"a.zip"}, true, false, true,
@@ -37,6 +43,15 @@
       {"two arguments", {"extract", "a.zip", "--no-mac", "out", "--scan"}, {"a.zip", "out"}, false, true, false,
        ZipArchive::EncodedAsUnicode()},
       {"-- ends the options", {"extract", "--", "--json", "-"}, {"--json", "-"}, false, false, true,
+       ZipArchive::EncodedAsUnicode()},
+      {"adding defaults", {"add", "a.zip", "x"}, {"a.zip", "x"}, false, false, true, ZipArchive::EncodedAsUnicode()},
+      {"store and mode with =", {"add", "--mac-mode=2", "--store", "a.zip", "x"}, {"a.zip", "x"}, false, false, true,
+       ZipArchive::EncodedAsUnicode(), true, ZipArchive::kMacModeAllAsMacBinary},
+      {"mode as next word", {"add", "a.zip", "--mac-mode", "0", "x"}, {"a.zip", "x"}, false, false, true,
+       ZipArchive::EncodedAsUnicode(), false, ZipArchive::kMacModePlain},
+      {"default mode given", {"add", "a.zip", "x", "--store", "--mac-mode", "1"}, {"a.zip", "x"}, false, false, true,
+       ZipArchive::EncodedAsUnicode(), true, ZipArchive::kMacModeForksAsMacBinary},
+      {"-- before --store", {"add", "--", "a.zip", "--store"}, {"a.zip", "--store"}, false, false, true,
        ZipArchive::EncodedAsUnicode()},
   };
   // The expected command is the table's own entry for the first word. Arguments must keep their
@@ -52,6 +67,8 @@
     EXPECT_EQ(parsed.invocation.json, c.json) << c.name;
     EXPECT_EQ(parsed.invocation.scan, c.scan) << c.name;
     EXPECT_EQ(parsed.invocation.extraction.withMacData, c.withMacData) << c.name;
+    EXPECT_EQ(parsed.invocation.store, c.store) << c.name;
+    EXPECT_EQ(parsed.invocation.macMode, c.macMode) << c.name;
     // Encodings are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ.
     EXPECT_TRUE(parsed.invocation.encoding == c.encoding) << c.name;
   }
@@ -84,15 +101,50 @@
       EXPECT_EQ(parsed.invocation.arguments, c.arguments) << c.args[0];
     }
   }
-  // Options may also stand before the archive and the paths. --mac-mode=2 selects the
-  // all-as-MacBinary mode, and without the option add uses the forks-as-MacBinary mode.
-  const ParsedCommandLine options = CommandLine::parse({"add", "--mac-mode=2", "--store", "a.zip", "x"});
-  EXPECT_TRUE(options.invocation.store);
-  EXPECT_EQ(options.invocation.macMode, ZipArchive::kMacModeAllAsMacBinary);
-  EXPECT_EQ(CommandLine::parse({"add", "a.zip", "x"}).invocation.macMode, ZipArchive::kMacModeForksAsMacBinary);
-  // 3 is outside the accepted mode values, so parsing reports the option and the rejected word.
-  EXPECT_EQ(CommandLine::parse({"add", "--mac-mode", "3", "a.zip", "x"}).error,
-            "option --mac-mode does not accept '3'");
+}
+
+// The modes are 0, 1 and 2. Parsing reports the option and the rejected word, whichever way the
+// value was given.
+TEST(CommandLineTest, MacModeOutsideItsRangeIsAUsageError) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string rejected;
+  } cases[] = {
+      {"value as next word", {"add", "--mac-mode", "3", "a.zip", "x"}, "3"},
+      {"value with =", {"add", "--mac-mode=3", "a.zip", "x"}, "3"},
+      {"valid first digit", {"add", "a.zip", "x", "--mac-mode=12"}, "12"},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = CommandLine::parse(c.args);
+    EXPECT_EQ(parsed.action, Action::UsageError) << c.name;
+    EXPECT_EQ(parsed.error, "option --mac-mode does not accept '" + c.rejected + "'") << c.name;
+  }
+}
+
+// The command table says which commands take the adding options; with any other command they are a
+// usage error.
+TEST(CommandLineTest, AddingOptionsRunOnlyWithCommandsThatAcceptThem) {
+  const struct {
+    std::string_view name;
+    std::string word;  // as given on the command line
+  } options[] = {{"--store", "--store"}, {"--mac-mode", "--mac-mode=2"}};
+  for (const CommandSpec& command : CommandTable::commands()) {
+    // One word for each positional argument makes a complete command line, so that only the option
+    // can be at fault below.
+    std::vector<std::string> words{std::string(command.name)};
+    words.insert(words.end(), command.arguments.size(), "a.zip");
+    ASSERT_EQ(CommandLine::parse(words).action, Action::Run) << command.name;
+    for (const auto& option : options) {
+      const bool accepted =
+          std::find(command.options.begin(), command.options.end(), option.name) != command.options.end();
+      std::vector<std::string> withOption = words;
+      withOption.push_back(option.word);
+      const ParsedCommandLine parsed = CommandLine::parse(withOption);
+      EXPECT_EQ(parsed.action, accepted ? Action::Run : Action::UsageError) << command.name << " " << option.word;
+      EXPECT_EQ(parsed.error.empty(), accepted) << command.name << " " << option.word;
+    }
+  }
 }
 
 // --help and -h give Help even when the command word is unknown. After "--" the same word is only
@@ -100,6 +152,9 @@
 TEST(CommandLineTest, HelpWinsOverErrorsButNotAfterDoubleDash) {
   EXPECT_EQ(CommandLine::parse({"frobnicate", "--help"}).action, Action::Help);
   EXPECT_EQ(CommandLine::parse({"-h"}).action, Action::Help);
+  // Neither a rejected option value nor missing arguments keep the help away.
+  EXPECT_EQ(CommandLine::parse({"add", "--mac-mode=3", "--help"}).action, Action::Help);
+  EXPECT_EQ(CommandLine::parse({"add", "a.zip", "--store", "-h"}).action, Action::Help);
   const ParsedCommandLine literal = CommandLine::parse({"list", "--", "--help"});
   EXPECT_EQ(literal.action, Action::Run);
   EXPECT_EQ(literal.invocation.arguments, std::vector<std::string>{"--help"});
